When a display script skips columns past the right edge, the output position always continues from column 0 of the next row, even if the script runs inside a window that starts further right. A skip long enough to cross more than one row ends beyond column 79. A skip should end where the same number of written characters would end, so that windowed text stays aligned.

ScreenScriptSink::skipColumns adds n to screenState.outputColumn and, if the sum is 80 or more, subtracts 80 once and moves down one row. It never looks at screenState.windowLeft, although that field is documented as the column where a line end and the wrap after column 79 go. Most entry routines set windowLeft to 0 before they run a script, so the omission has no effect there. showScriptHere is different, because it runs the script with whatever windowLeft its caller has set. In that case a skip that crosses the right edge leaves the window, while written characters stay inside it.

Take row 5, column 70, windowLeft 20 and a skip of 20. The present code computes 90, subtracts 80 and goes to row 6, column 10, which is left of the window. Twenty written characters would fill columns 70 to 79 and then continue from column 20, so they end at row 6, column 30, and the new code goes there too. The single subtraction is a second weakness, because the operand is a byte and can be as large as 255. A skip of 200 from row 5, column 0 with windowLeft 0 currently gives row 6, column 120, which is off the screen. Repeating the wrap gives row 7, column 40.

I put the arithmetic into a constexpr function that takes the position, windowLeft and n, and leave skipColumns to pass the screen state in and call gotoRowCol with the result. Writing n spaces would get the wrap for free, but a skip must store nothing, so that is not an option. gotoRowColInWindow is also unsuitable, since the column I compute is already a screen column. A pure function has the further benefit that static_assert can check the examples at compile time.

Each wrap subtracts only the width of the window, so two edge cases need care. A windowLeft beyond column 79 would make that width zero or negative and the loop would not end, so I treat such a value as 0. In a very narrow window a long skip can also move down so many rows that the cast to uint8_t would bring the row back onto the screen. I therefore treat row 0xFF as -1 from the start, which keeps its carry into row 0, and cap the result at 0xFE, which is still off the screen.

With windowLeft 0 and a sum below 160 the column is the same as today, and so is the row for any position on the screen or on row 0xFF. Scripts run through showScriptHere with a nonzero windowLeft do change if a skip crosses the edge, and it still has to be checked whether any existing screen does this. The compile-time measurement of scripts assumes windowLeft 0 and wraps a skip once, so it agrees with the new code below a sum of 160. A screen test should pin down the windowed example, and check that the cells passed over keep their contents.

@@ -7,6 +7,31 @@
 
 DisplayScript lastScriptShown;
 
+namespace {
+
+// Where n characters written from (row, column) would leave the output
+// position: each wrap after the last column goes to windowLeft, one row down.
+constexpr ScreenPosition positionAfterSkip(uint8_t fromRow, uint8_t fromColumn, uint8_t windowLeft, uint8_t n) {
+    constexpr int columns = LAST_COLUMN + 1;
+    // A windowLeft off the screen counts as 0, so that every wrap gains columns.
+    const int left = windowLeft < columns ? windowLeft : 0;
+    int row = fromRow == 0xFF ? -1 : fromRow;  // 0xFF is the row before row 0
+    int column = fromColumn + n;
+    while (column >= columns) {
+        column -= columns - left;
+        ++row;
+    }
+    // A long skip in a narrow window must not come round to the top again.
+    if (row > 0xFE) row = 0xFE;
+    return ScreenPosition{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+}
+static_assert(positionAfterSkip(5, 70, 0, 20).row == 6 && positionAfterSkip(5, 70, 0, 20).column == 10);
+static_assert(positionAfterSkip(5, 70, 20, 20).row == 6 && positionAfterSkip(5, 70, 20, 20).column == 30);
+static_assert(positionAfterSkip(5, 0, 0, 200).row == 7 && positionAfterSkip(5, 0, 0, 200).column == 40);
+static_assert(positionAfterSkip(0xFF, 70, 0, 20).row == 0 && positionAfterSkip(0xFF, 0, 0, 20).row == 0xFF);
+
+}  // namespace
+
 void ScreenScriptSink::putChar(uint8_t b) { ::putChar(b); }
 void ScreenScriptSink::setMark() { screenState.mark = ScreenPosition{screenState.outputRow, screenState.outputColumn}; }
 void ScreenScriptSink::toggleBold() { ::toggleBold(); }
@@ -15,15 +40,11 @@
 void ScreenScriptSink::attrNormal() { ::attrNormal(); }
 void ScreenScriptSink::clearToEol() { ::clearToEol(); }
 void ScreenScriptSink::skipColumns(uint8_t n) {
-    int column = screenState.outputColumn + n;
-    int row = screenState.outputRow;
-    if (column >= 80) {
-        column -= 80;
-        ++row;
-    }
     // The row before row 0 (0xFF) carries into row 0; rows past the bottom
     // stay off the screen, where nothing is stored.
-    gotoRowCol(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    const ScreenPosition end =
+        positionAfterSkip(screenState.outputRow, screenState.outputColumn, screenState.windowLeft, n);
+    gotoRowCol(end.row, end.column);
 }
 
 namespace {
